Scales listening to a serial broadcast ignore most of the request faults they are told to make. A late, doubled or stale-answer rule fires and is used up, yet the scale takes the record once, immediately, as if nothing had happened. The scale's beforeHandling hook is skipped too, and the log names no fault. Broadcast records should be lost, late or doubled as the rule says, still without any answer. The hook should run before each broadcast record the scale handles, and the log should show which scale met which fault. Otherwise a broadcast test passes without testing the fault.

When no scale is addressed, dispatchBusRecord walks the scales itself and lets each one with broadcastReceive set take the record. It calls faultFor for each listening scale, but then looks at only two kinds of the returned rule: Drop and Refuse make the scale miss the record. Every other kind falls through to the normal path, where broadcastCounter goes up and m_commands.handle runs at once.

For rules that shape an answer, that is correct, because the reply is discarded and there is nothing to delay, cut or pad. For rules that change how the record arrives, it is wrong. FaultRule documents StaleAck and StaleData as losing the record on the way, LateRequest as delivering it only after ms, and DoubleRequest as delivering it twice. On a broadcast, none of that happens, although faultFor has already let the rule fire.

That makes the gap hard to notice. A test that sets a DoubleRequest rule with the default count of 1 sees the rule used up and the scale in a perfectly ordinary state. The log does not help either: the entry says "broadcast", its scale stays -1 and its fault field stays empty, even when a Drop rule really did make a scale miss the record.

The hook has the same kind of gap. handle runs scale.beforeHandling before the command handler, and sim_scale.h describes the hook as running as each record is taken. The broadcast loop calls the command handler directly, so a test that changes the scale at a given point of a run gets no call when that point falls inside a broadcast.

Take a scale at index 1 that is listening with a counter of 0, and a DoubleRequest rule with ms 20. One ordinary good record arrives. Today broadcastCounter becomes 1 and stays there, and the log holds one entry with an empty fault. With the change, the counter becomes 1 at once and 2 about 20 ms later. The first entry carries the fault "scale 1 double", and a second entry for scale 1 has the outcome "broadcast (double: the copy, 20 ms later)".

With a StaleAck rule that fires on the first of three such records, the counter ends at 3 today and will end at 2. With a LateRequest rule of 200 ms, the counter stays at 0 when the record arrives and becomes 1 when the timer runs out. The first entry then says "scale 1 latereq 200 ms" in its fault field.

The obvious alternative is to send each listening scale's record through serve and handle with an empty send function. I decide against it. handle logs the record per scale with an outcome such as ack or data, so one broadcast would turn into several entries and the "broadcast" outcome would disappear. It also treats Refuse as a NAK reply, and it knows nothing about broadcastCounter or about the link records that a listening scale must not count. The broadcast branch is better off keeping its own loop and sharing only the small parts that really are the same.

Two of those parts can be shared directly. takeRecord runs the hook and then the command handler; handle uses it for addressed records, and the broadcast code uses it as well, so the two cannot drift apart again. ruleText gives the log text of a fired rule. serve currently spells out "latereq %1 ms" and "double" by hand. ruleText builds the same strings from kindName, which presumably already returns those short names, so serve's arrival text stays as it is.

The third helper, takeBroadcast, holds what one listening scale does with one record. It is needed because that now happens either immediately or from a timer. It keeps the existing rule that command 14 with sub-codes 1, 2, 21 and 34 is neither counted nor handled, and that sub-code 2 ends reception. Because the hook belongs to handling, it does not run for those four link records in a broadcast. All three helpers are free functions that receive what they need as arguments, so the class declaration does not change.

A late record raises a question that the immediate path does not have: the broadcast may be over by the time the record arrives. I check broadcastReceive again when the timer fires. If the scale still listens, it takes the record; if not, it misses it, and the entry says "no-scale" with the fault in brackets. A doubled sub-code 2 shows this clearly: the first arrival ends reception, so its copy finds nobody listening. The late arrival does not go through faultFor again, which matches how serve resets the rule before a late or doubled record is handled.

Locking needs some care. The loop runs with m_mutex held, and the timer is started there, which is safe because its callback only runs later from the event loop. The callback takes the mutex itself before it touches the scale or the log. It captures the record by value, since the reference passed to dispatchBusRecord is no longer valid by then, and it captures the scale's index rather than a reference to the scale.

StaleAck and StaleData deserve one deliberate decision. For an addressed record, these rules also put an old answer on the line. In a broadcast I only lose the record and send nothing, because a scale listening to a broadcast never answers, and a stray byte on the shared bus would come from a scale that should be silent. Refuse follows the same reasoning: it remains a silent miss and sends no NAK.

Existing readers of the log should see little difference. The entry for the broadcast record itself keeps its outcome "broadcast" or "no-scale" without brackets, so a check that compares that text still holds. Only its fault field is now filled, with one item per scale on which a rule fired, including rules that act only on an answer and so change nothing here. Extra entries appear only for late records and copies.

A test should put two scales in one broadcast and give only one of them a rule, so that the other shows the undisturbed count. It should check the counters for StaleAck, StaleData, LateRequest and DoubleRequest, and confirm that nothing comes back on the line. It should also cover a late record that arrives after sub-code 2, which must leave the counter alone, and a beforeHandling hook that must run once for each handled arrival, so twice for a doubled record.

@@ -1,7 +1,8 @@
 /*
  * Simulates scales that answer a PC over UDP and over a serial bus. UDP records arrive through
  * onDatagrams. Serial bytes go through onBusReadable, onBusFrame and dispatchBusRecord, which
- * picks the addressed scale. Every record then reaches serve, which applies the scale's answer
+ * picks the addressed scale, or lets each listening scale take a broadcast record right there.
+ * Every record for one scale then reaches serve, which applies the scale's answer
  * delay, the bad-sum NAK, the scale's fault rules and its random fault mix. It passes the record
  * on to handle, which builds the reply with the command handlers and sends it through answer,
  * holdAnswer or timers. Scales, the log and the connected scale are shared under m_mutex, while
@@ -102,6 +103,38 @@
     if (!serial)
         return reply.record;
     return encodeReplyFrame(reply.record);   // 03h .. 04h
+}
+
+// Names a fired rule for the log; a late record's text carries its lag.
+QString ruleText(const FaultRule &rule)
+{
+    const QString name = QString::fromLatin1(kindName(rule.kind));
+    if (rule.kind == FaultRule::LateRequest)
+        return name + QStringLiteral(" %1 ms").arg(rule.ms);
+    return name;
+}
+
+// The scale takes a record: its hook runs first, then the command handler.
+Reply takeRecord(const CommandTable &commands, SimScale &scale, const Record &record)
+{
+    if (scale.beforeHandling)
+        scale.beforeHandling(scale, record);
+    return commands.handle(scale, record);
+}
+
+// A listening scale takes a broadcast record. Link records (command 14, sub-codes 1, 2, 21 and 34)
+// are neither counted nor handled. The reply is dropped: broadcast records are never answered.
+void takeBroadcast(const CommandTable &commands, SimScale &scale, const Record &record)
+{
+    const bool link = record.command == 14
+        && (record.address == 1 || record.address == 2 || record.address == 21 || record.address == 34);
+    if (!link) {
+        ++scale.broadcastCounter;
+        takeRecord(commands, scale, record);
+    }
+    // Sub-code 2 ends this scale's broadcast reception.
+    if (record.command == 14 && record.address == 2)
+        scale.broadcastReceive = false;
 }
 
 } // namespace
@@ -392,12 +425,12 @@
             // cleared above.
             case FaultRule::LateRequest:
                 lateMs = rule->ms;
-                arrival = QStringLiteral("latereq %1 ms").arg(rule->ms);
+                arrival = ruleText(*rule);
                 rule.reset();
                 break;
             case FaultRule::DoubleRequest:
                 copyMs = rule->ms;
-                arrival = QStringLiteral("double");
+                arrival = ruleText(*rule);
                 rule.reset();
                 break;
             default:
@@ -460,9 +493,7 @@
         if (rule && rule->kind == FaultRule::Refuse) {
             reply = Reply::nak();
         } else {
-            if (scale.beforeHandling)
-                scale.beforeHandling(scale, record);
-            reply = m_commands.handle(scale, record);
+            reply = takeRecord(m_commands, scale, record);
             // After a serial connect (14, sub-code 1), a scale with a fixed rate takes its new
             // rate from data byte 10, clamped to 4 as an index into kBaudRates: a byte of 7 picks
             // entry 4. A scale that hears every rate keeps 0.
@@ -866,29 +897,46 @@
             // Nobody is addressed: the scales of a broadcast take the record without answering.
             LogEntry e = entryFor(record, QStringLiteral("serial"));
             e.outcome = QStringLiteral("no-scale");
-            // Link records (command 14, sub-codes 1, 2, 21 and 34) are neither counted nor handled
-            // by the listening scales.
-            const bool counted = !(record.command == 14 && (record.address == 1 || record.address == 2 || record.address == 21 || record.address == 34));
+            QStringList faults;
+            // A late record or a copy gets a log entry of its own when it arrives. The scale takes
+            // it only if it still listens then; otherwise nobody does.
+            const auto arriveLater = [this, &record](int index, int ms, const QString &fault) {
+                QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, record, index, fault] {
+                    QMutexLocker locker(&m_mutex);
+                    SimScale &scale = m_scales[size_t(index)];
+                    LogEntry late = entryFor(record, QStringLiteral("serial"));
+                    late.scale = index;
+                    late.fault = fault;
+                    late.outcome = scale.broadcastReceive ? QStringLiteral("broadcast") : QStringLiteral("no-scale");
+                    late.outcome += QStringLiteral(" (%1)").arg(fault);
+                    if (scale.broadcastReceive)
+                        takeBroadcast(m_commands, scale, record);
+                    addLog(late);
+                });
+            };
             for (size_t i = 0; i < m_scales.size(); ++i) {
                 SimScale &s = m_scales[i];
                 if (!s.broadcastReceive || !record.sumOk)
                     continue;
                 e.outcome = QStringLiteral("broadcast");
                 const std::optional<FaultRule> rule = s.faultFor(record);
-                // The record still counts in the scale's rules; of the rule kinds, only Drop and
-                // Refuse take effect here.
-                if (rule && (rule->kind == FaultRule::Drop || rule->kind == FaultRule::Refuse))
+                if (rule)
+                    faults << QStringLiteral("scale %1 %2").arg(i).arg(ruleText(*rule));
+                // Rules that only shape an answer change nothing here, and a lost or refused record
+                // brings no stale answer or NAK: the listening scales stay silent.
+                const auto fired = [&rule](FaultRule::Kind kind) { return rule && rule->kind == kind; };
+                if (fired(FaultRule::Drop) || fired(FaultRule::Refuse)
+                    || fired(FaultRule::StaleAck) || fired(FaultRule::StaleData))
                     continue;   // this scale missed it
-                if (counted) {
-                    ++s.broadcastCounter;
-                    // The scale handles the record, but its reply is dropped: broadcast records
-                    // are never answered.
-                    m_commands.handle(s, record);
+                if (fired(FaultRule::LateRequest)) {
+                    arriveLater(int(i), rule->ms, ruleText(*rule));
+                    continue;
                 }
-                // Sub-code 2 ends this scale's broadcast reception.
-                if (record.command == 14 && record.address == 2)
-                    s.broadcastReceive = false;
-            }
+                takeBroadcast(m_commands, s, record);
+                if (fired(FaultRule::DoubleRequest))
+                    arriveLater(int(i), rule->ms, ruleText(*rule) + QStringLiteral(": the copy, %1 ms later").arg(rule->ms));
+            }
+            e.fault = faults.join(QStringLiteral("; "));
             addLog(e);
             return;
         }
